The fixed facts about a settings tab are scattered over this file. Its id is written in `tabId()`, `tabFromId()` has its own list of tabs, `sections()` repeats the tabs with names and icons, and `tabTexts()` repeats the names next to the subtitles. Adding or renaming a tab means changing several places, and a tab forgotten in `tabFromId()` or `sections()` simply goes missing. Please keep each tab's id, name, icon and subtitle in one place that these functions share. The ids, texts, icons, order and status marks the settings page gets must stay as they are.

Four functions each carry their own knowledge of the five tabs. `tabId()` is a switch that returns the id, `tabFromId()` loops over a braced list of the enumerators, `sections()` returns a list with one hand-written element per tab, and `tabTexts()` is another switch with title and subtitle. None of them is wrong today. The trouble is that they have to agree, and only human attention makes them agree.

The failure I care about is a silent one. The comment in `tabFromId()` already admits that a new tab has to be added to its list to be found. If somebody adds an enumerator and extends `tabId()` but not that list, `tabFromId()` returns `std::nullopt` for a valid id. The same omission in `sections()` leaves the tab out of the rail. In both places the compiler has nothing to complain about, because a braced list does not have to be exhaustive.

Names have a milder version of the same problem. "Printers" is written once as the label in `sections()` and again as the title in `tabTexts()`, and this holds for all five tabs. Renaming one copy alone would make the rail and the page heading disagree. I see no sign in these lines that the two are meant to differ, so I treat them as one name with two uses.

I therefore want one table with an entry per tab, holding the enumerator, the id, the name, the icon and the subtitle. `tabId()` and `tabTexts()` look up an entry by tab, `tabFromId()` looks one up by id, and `sections()` walks the whole table. The table's order becomes the rail order, and I keep it as peripherals, printers, kitchen, terminal, menu.

The status marks do not belong in that table. They depend on the configuration at the time of the call: the card reader selection, the number of printers to set up, and the kitchen and training flags. Putting them beside the names would require a function pointer or lambda in each entry, which is more machinery than four small conditions deserve. I keep the local values that `sections()` already computes and choose the mark in a switch over the tab inside the loop.

That switch has a second use. Replacing the switches in `tabId()` and `tabTexts()` with lookups gives up the warning a compiler can issue when an enumerator has no case. Because the switch in `sections()` names every tab and has no `default`, a new enumerator can still trigger the warning there, provided the build enables it, which it probably does. The comment above the table says that a new tab needs both an entry and a case, so whoever follows the warning also learns about the table.

I considered a smaller step, which is to share only a list of enumerators between `tabFromId()` and `sections()`. It would close the gap in the reverse lookup, but the duplicated names and the two parallel switches would remain. I also considered indexing the table by the enumerator's numeric value. That is shorter than a search, but it makes the enum order and the table order a hidden contract, and a mismatch would return the wrong tab's texts. A linear search over five entries costs nothing that matters when a settings page is built.

The table is a function-local static, not a namespace-level object. The entries hold `QString` values, so they need construction at run time, and a function-local static is constructed on first use, whatever the order in which translation units are initialised. It is const and returned by const reference, so iterating over it in a range-based for does not detach the `QList`.

A value outside the enumerators, for example one produced by a cast, needs the same care as now. Both switches currently fall through to `return {}`, which gives an empty id or a `TabTexts` with two empty strings. The lookup returns a null pointer when no entry matches, and both functions turn that into the same empty result. No caller has to deal with a new kind of failure.

The reverse lookup behaves as before for every string. With the id "kitchen", the present loop compares `tabId()` of each listed tab and returns `SettingsTab::kitchen` on the third comparison. The new loop compares the stored id of each entry and stops at the third entry with the same result. "Kitchen" matches none of the ids in either form, because `QString` equality is case-sensitive, so the answer is `std::nullopt` both times. The forward and reverse directions still cannot disagree, since both read the same `id` field.

For the rail, take a configuration without a card reader selection, with kitchen on, training off and two printers to set up. Today the peripherals element gets `PosStatusTone::attention`, printers gets no tone with a count of 2, kitchen gets `PosStatusTone::positive`, and terminal and menu get no tone. In the new loop each section starts with neither tone nor count, and the switch sets those same values. When the printer count is 0, the printers section gets the positive tone and still carries the number 0, so the count stays set in that case as well.

The settings page uses `sections()`, `tabId()`, `tabTexts()` and `tabFromId()` with their present signatures, and none of those signatures changes. The strings are carried over character for character, including the middle dot in the kitchen subtitle and the sentence about Back Office under printers. Anything that compares these texts keeps seeing the same ones.

Some comments need to follow the code. The file's opening comment says that `sections()` takes its ids from `tabId()`, which will no longer be true, so it should describe the shared table instead. The warning in `tabFromId()` about its private list goes away together with the list, while the remark about exact matching stays. The comment in `sections()` should say that the order comes from the table.

A test should pin the agreement between the functions more than the individual strings. For each enumerator, `tabFromId(tabId(tab))` should give the tab back, exactly one section should carry that id, and its label should equal the title from `tabTexts()`. One check on the order of the five ids and one on an unknown id such as "Kitchen" round that off. For the marks, the cases worth having are a printer count of 0 against a positive count, and a configuration without terminal details, where kitchen and terminal must have no tone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the settings page with its tabs, their texts and status marks, and the line about the
  * last sync, read from the configuration at the time of the call. sections() uses
- * printersToSetUp() for the mark on the printers tab and tabId() for the ids, which tabFromId()
- * turns back into tabs. The terminal's details may be null, which counts as no optional roles, no
- * training and no sync. The one piece of state kept between calls is the last opened tab.
+ * printersToSetUp() for the mark on the printers tab. The ids, names, icons and subtitles of the
+ * tabs come from the table tabEntries(), which tabId() reads one way and tabFromId() the other.
+ * The terminal's details may be null, which counts as no optional roles, no training and no sync.
+ * The one piece of state kept between calls is the last opened tab.
  */
 #include "pages/settings/model/settings_page_state.h"
 
@@ -16,6 +17,49 @@
 
 // Lives as long as the process and is not saved here, so a restart begins at peripherals again.
 SettingsTab g_lastTab = SettingsTab::peripherals;
+
+// What is fixed about a tab. The name is both its label in the rail and the title of its page.
+struct TabEntry
+{
+    SettingsTab tab;
+    QString id;
+    QString name;
+    PosIcon icon;
+    QString subtitle;
+};
+
+// One entry per tab, in rail order. A new tab needs an entry here and a case in sections().
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries = {
+        { SettingsTab::peripherals, QStringLiteral("peripherals"), QStringLiteral("Peripherals"),
+            PosIcon::settings, QStringLiteral("Cash drawer and card reader for this till") },
+        { SettingsTab::printers, QStringLiteral("printers"), QStringLiteral("Printers"),
+            PosIcon::print,
+            QStringLiteral("Which device each receipt type goes to on this till. Roles and "
+                           "kitchen stations come from Back Office.") },
+        { SettingsTab::kitchen, QStringLiteral("kitchen"), QStringLiteral("Kitchen"),
+            PosIcon::restaurantMenu,
+            QStringLiteral("How orders reach the kitchen from this till \u00b7 managed in Back "
+                           "Office") },
+        { SettingsTab::terminal, QStringLiteral("terminal"), QStringLiteral("Terminal"),
+            PosIcon::pointOfSale, QStringLiteral("This till's registration and sync") },
+        { SettingsTab::menu, QStringLiteral("menu"), QStringLiteral("Menu"), PosIcon::grid,
+            QStringLiteral("The menu is cached on this till for instant loading") },
+    };
+    return entries;
+}
+
+// Null for a value that is none of the tabs.
+const TabEntry *entryOf(SettingsTab tab)
+{
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.tab == tab) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool missing(const std::optional<QString> &address)
 {
@@ -31,29 +75,16 @@
 
 QString tabId(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::peripherals:
-        return QStringLiteral("peripherals");
-    case SettingsTab::printers:
-        return QStringLiteral("printers");
-    case SettingsTab::kitchen:
-        return QStringLiteral("kitchen");
-    case SettingsTab::terminal:
-        return QStringLiteral("terminal");
-    case SettingsTab::menu:
-        return QStringLiteral("menu");
-    }
-    return {};
+    const TabEntry *entry = entryOf(tab);
+    return entry ? entry->id : QString();
 }
 
 std::optional<SettingsTab> tabFromId(const QString &id)
 {
-    // Searches by tabId(), so the two directions cannot disagree, but a new tab has to be added to
-    // this list to be found. The match is exact: "kitchen" is found, "Kitchen" gives none.
-    for (const SettingsTab tab : { SettingsTab::peripherals, SettingsTab::printers,
-             SettingsTab::kitchen, SettingsTab::terminal, SettingsTab::menu }) {
-        if (tabId(tab) == id) {
-            return tab;
+    // The match is exact: "kitchen" is found, "Kitchen" gives none.
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.id == id) {
+            return entry.tab;
         }
     }
     return std::nullopt;
@@ -109,45 +140,39 @@
     const bool kitchen = terminal && on(terminal->kitchen);
     const bool training = terminal && on(terminal->trainingMode);
     const int toSetUp = printersToSetUp(config);
-    // The list order is the order handed to the page. A missing card reader asks for attention,
+    // The table's order is the order handed to the page. A missing card reader asks for attention,
     // while the printers entry turns positive at a count of 0 and otherwise carries its number
     // without a tone. Training mode is marked for attention although nothing has failed.
-    return {
-        { tabId(SettingsTab::peripherals), QStringLiteral("Peripherals"), PosIcon::settings,
-            config.cardReaderSelection() ? PosStatusTone::positive : PosStatusTone::attention,
-            std::nullopt },
-        { tabId(SettingsTab::printers), QStringLiteral("Printers"), PosIcon::print,
-            toSetUp == 0 ? std::optional(PosStatusTone::positive) : std::nullopt, toSetUp },
-        { tabId(SettingsTab::kitchen), QStringLiteral("Kitchen"), PosIcon::restaurantMenu,
-            kitchen ? std::optional(PosStatusTone::positive) : std::nullopt, std::nullopt },
-        { tabId(SettingsTab::terminal), QStringLiteral("Terminal"), PosIcon::pointOfSale,
-            training ? std::optional(PosStatusTone::attention) : std::nullopt, std::nullopt },
-        { tabId(SettingsTab::menu), QStringLiteral("Menu"), PosIcon::grid, std::nullopt,
-            std::nullopt },
-    };
+    QList<PosSettingsSection> list;
+    for (const TabEntry &entry : tabEntries()) {
+        PosSettingsSection section { entry.id, entry.name, entry.icon, std::nullopt, std::nullopt };
+        switch (entry.tab) {
+        case SettingsTab::peripherals:
+            section.tone = config.cardReaderSelection() ? PosStatusTone::positive
+                                                        : PosStatusTone::attention;
+            break;
+        case SettingsTab::printers:
+            section.tone = toSetUp == 0 ? std::optional(PosStatusTone::positive) : std::nullopt;
+            section.count = toSetUp;
+            break;
+        case SettingsTab::kitchen:
+            section.tone = kitchen ? std::optional(PosStatusTone::positive) : std::nullopt;
+            break;
+        case SettingsTab::terminal:
+            section.tone = training ? std::optional(PosStatusTone::attention) : std::nullopt;
+            break;
+        case SettingsTab::menu:
+            break;
+        }
+        list.append(section);
+    }
+    return list;
 }
 
 TabTexts tabTexts(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::peripherals:
-        return { QStringLiteral("Peripherals"),
-            QStringLiteral("Cash drawer and card reader for this till") };
-    case SettingsTab::printers:
-        return { QStringLiteral("Printers"),
-            QStringLiteral("Which device each receipt type goes to on this till. Roles and "
-                           "kitchen stations come from Back Office.") };
-    case SettingsTab::kitchen:
-        return { QStringLiteral("Kitchen"),
-            QStringLiteral("How orders reach the kitchen from this till \u00b7 managed in Back "
-                           "Office") };
-    case SettingsTab::terminal:
-        return { QStringLiteral("Terminal"), QStringLiteral("This till's registration and sync") };
-    case SettingsTab::menu:
-        return { QStringLiteral("Menu"),
-            QStringLiteral("The menu is cached on this till for instant loading") };
-    }
-    return {};
+    const TabEntry *entry = entryOf(tab);
+    return entry ? TabTexts { entry->name, entry->subtitle } : TabTexts {};
 }
 
 SyncLine syncLine(const AppConfig &config)
